Drawing one visual-style part of the progress bar costs as much as the whole control, however small the part is. TPlatformProgressStyle::DrawPart copies every pixel of the canvas, gives the painter the full-size buffer and then writes every pixel back, even when the chunk fills only a narrow strip. Make the work follow the size of the part's rectangle on the canvas. The picture must stay the same, including for rectangles that reach beyond the canvas, and a part that the styles cannot draw must still leave the canvas as it was.

DrawPart receives the control's canvas, a part number and a rectangle, yet the rectangle plays no role in how much work the adapter does. It builds a std::vector from all of the canvas bytes, passes that buffer with the full width and height to FPainter, and on success walks every row and every column to call SetPixel. Only the painter itself looks at the rectangle.

The visual-style way of painting draws up to two parts for one control, the frame and then the chunk. The frame normally covers the whole control, so a full copy is fair there. The chunk covers only the filled share, and at the start of a run that share is a few pixels wide. The progress bar is also repainted as its position advances, so this waste probably recurs at many of the steps.

Some copy has to remain. TRgbCanvas gives out its bytes only through a const Data(), and its only way in for foreign pixels is SetPixel or CopyRect from another canvas. The painter wants a writable buffer. The copy also keeps the promise that a part which cannot be drawn leaves the canvas alone, since nothing is written back until FPainter.DrawPart has returned true. So the question is how much to copy, not whether to copy.

The smallest step would be to keep the full copy and limit only the loop that writes back. That removes the per-pixel calls outside the rectangle, but the adapter would still allocate and fill a buffer the size of the control, and the painter would still receive it. If the painter prepares a surface of the buffer's size, which is probable, its cost would stay too. I prefer to shrink the buffer itself, because then all three stages shrink together.

Another candidate is TRgbCanvas::CopyRect into a smaller canvas. It clips on its own, which is attractive, but the smaller canvas would again offer only const bytes, so I would need a second copy into a vector before the painter could write. Reading the rows straight from Data() with RowBytes() is simpler. The canvas documents its rows as running top to bottom without padding, three bytes per pixel, which is the layout the painter expects as well.

The painter's contract allows the smaller buffer. It draws a part over a rectangle of whatever buffer it is given, blends over the pixels already there, and cuts off what lies outside. If I copy the area where the rectangle meets the canvas and move the rectangle by that area's top-left corner, the painter sees the same part at the same size over the same background pixels. The result should therefore be identical, provided the painter keeps to its rectangle, as its contract says.

It matters that I pass the moved rectangle in full and not the clipped one. A negative BorderWidth makes the rectangle reach beyond the canvas, and the frame or chunk is shaped by the full rectangle. Passing the clipped one would squeeze the whole part, edges included, into the smaller space and change the picture. So clipping decides only which pixels are copied, while the part's geometry keeps its true extent, with negative coordinates where needed.

Take a canvas of 400 by 20 pixels and a chunk over (2, 2)-(102, 18). The present lines copy 24000 bytes and call SetPixel 8000 times on success. The new lines copy an area of 100 by 16 pixels, which is 4800 bytes, pass the painter the rectangle (0, 0)-(100, 16), and call SetPixel 1600 times. Each pixel lands back at its own place because the area adds its left and top offsets when it writes.

Now take the same canvas with a rectangle of (-3, -3)-(103, 23). Today the painter receives the whole canvas and that rectangle. With the new lines the copied area is (0, 0)-(103, 20), so 6180 bytes are copied and 2060 pixels are written. The area starts at the canvas origin, so the painter still receives (-3, -3)-(103, 23) and cuts off the overhang by itself. A frame over the full control gains nothing but loses nothing either, since its area is the entire canvas.

A rectangle that misses the canvas altogether needs an answer of its own. On that canvas, (410, 2)-(420, 18) clips to a left edge of 410 and a right edge of 400, which IsEmpty recognises. DrawPart then returns before it copies anything or asks the painter. There was no pixel to change in that case, so the canvas ends as it would today. The same test covers a canvas with no width or no height, and it means the buffer is never built with a negative size.

I put the copy, the change of coordinates and the write-back into one small class in the anonymous namespace, because all three depend on the same bounds and an offset that disagreed between them would shift the picture. Clipping stays a separate function, since the emptiness check has to come first. The number 3 gets a name, as the row arithmetic now uses it in several places. std::max and std::min require the algorithm header. The signature of DrawPart stays, so the painting code that calls it through TProgressVisualStyle is unaffected.

A test should pin down the picture rather than the byte counts. With visual styles active, drawing a chunk at an offset on a patterned canvas should give the same pixels as calling ProgressStylePainter directly on a full-size copy, and the pixels outside the rectangle should keep their pattern. The same comparison is worth making for a rectangle with negative edges and for one that overhangs the right and bottom. Where no styles exist, the canvas must equal its earlier state, which also covers the path where the painter returns false.

@@ -2,11 +2,16 @@
 // bar and change reports.
 #include "app/platform_progress.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Red, green and blue, in the canvas as in the painter's buffer.
+constexpr size_t kBytesPerPixel = 3;
 
 TRgbColor ToColor(const platform::ui::RgbValue& value) {
   return {value.r, value.g, value.b};
@@ -19,6 +24,12 @@
           .ButtonShadow = ToColor(colors.buttonShadow),
           .ButtonHighlight = ToColor(colors.buttonHighlight),
           .Highlight = ToColor(colors.highlight)};
+}
+
+// The share of `rect` that lies on `canvas`; empty when the two do not meet.
+TRect ClipToCanvas(const TRgbCanvas& canvas, const TRect& rect) {
+  return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, canvas.Width()),
+          std::min(rect.Bottom, canvas.Height())};
 }
 
 // The native bar behind the control's interface. The control sets Min and Max one at a time;
@@ -54,6 +65,47 @@
   int FMax = 100;
 };
 
+// A copy of one area of a canvas, as a buffer the painter can draw into. Writing it back is a
+// step of its own, so a part that cannot be drawn never reaches the canvas.
+class TCanvasArea {
+ public:
+  // `bounds` must lie on `canvas` and must not be empty.
+  TCanvasArea(const TRgbCanvas& canvas, const TRect& bounds) : FBounds(bounds) {
+    const size_t rowBytes = static_cast<size_t>(Width()) * kBytesPerPixel;
+    const size_t rowStart = static_cast<size_t>(FBounds.Left) * kBytesPerPixel;
+    FRgb.reserve(rowBytes * Height());
+    for (int y = FBounds.Top; y < FBounds.Bottom; ++y) {
+      const uint8_t* row = canvas.Data() + canvas.RowBytes() * y + rowStart;
+      FRgb.insert(FRgb.end(), row, row + rowBytes);
+    }
+  }
+
+  int Width() const { return FBounds.Right - FBounds.Left; }
+  int Height() const { return FBounds.Bottom - FBounds.Top; }
+  uint8_t* Data() { return FRgb.data(); }
+
+  // A rectangle of the canvas in the area's own coordinates. It is not clipped: the painter needs
+  // the part's full extent to shape it, and cuts off what lies outside the buffer.
+  platform::ui::PixelRect FromCanvas(const TRect& rect) const {
+    return {rect.Left - FBounds.Left, rect.Top - FBounds.Top, rect.Right - FBounds.Left,
+            rect.Bottom - FBounds.Top};
+  }
+
+  // Puts the pixels back where they were copied from.
+  void WriteTo(TRgbCanvas& canvas) const {
+    const uint8_t* pixel = FRgb.data();
+    for (int y = FBounds.Top; y < FBounds.Bottom; ++y) {
+      for (int x = FBounds.Left; x < FBounds.Right; ++x, pixel += kBytesPerPixel) {
+        canvas.SetPixel(x, y, {pixel[0], pixel[1], pixel[2]});
+      }
+    }
+  }
+
+ private:
+  TRect FBounds;
+  std::vector<uint8_t> FRgb;
+};
+
 }  // namespace
 
 TThemeStartupFacts PlatformThemeStartupFacts() {
@@ -72,23 +124,15 @@
     : FPainter(window) {}
 
 void TPlatformProgressStyle::DrawPart(TRgbCanvas& canvas, TProgressPart part, const TRect& rect) {
-  const int width = canvas.Width();
-  const int height = canvas.Height();
-  // The painter draws into a copy of the canvas bytes, so a part it cannot draw leaves the canvas
-  // as it was.
-  std::vector<uint8_t> rgb(canvas.Data(), canvas.Data() + canvas.RowBytes() * height);
-  if (!FPainter.DrawPart(rgb.data(), width, height, part,
-                         {rect.Left, rect.Top, rect.Right, rect.Bottom})) {
+  const TRect bounds = ClipToCanvas(canvas, rect);
+  if (bounds.IsEmpty()) return;
+  // The painter draws into a copy of the pixels under the part, so a part it cannot draw leaves
+  // the canvas as it was.
+  TCanvasArea area(canvas, bounds);
+  if (!FPainter.DrawPart(area.Data(), area.Width(), area.Height(), part, area.FromCanvas(rect))) {
     return;
   }
-  // Only after a successful drawing are the pixels copied back, three bytes per pixel, through
-  // SetPixel.
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* pixel = rgb.data() + (static_cast<size_t>(y) * width + x) * 3;
-      canvas.SetPixel(x, y, {pixel[0], pixel[1], pixel[2]});
-    }
-  }
+  area.WriteTo(canvas);
 }
 
 std::unique_ptr<THostedProgressBar> CreatePlatformHostedBar(platform::ui::Window& parent, int x,
